A custom header for the printed contact list can only be a single line. Someone who wants a club name, a list title and a season above the addresses has to run them together, and a vertical bar typed between them is simply printed. Let a vertical bar in the typed header start a new printed line, up to three lines in total, without the blanks around the bar. Any further bar should print as typed, so that the first page does not overflow. The header question should mention this on screen. Headers without a bar must print exactly as they do now.

When the user answers Y, the program draws a box, asks for the header, reads one value with pc::InputValue and hands it to PrintCustomHeader. That function prints a blank line, the whole text in upper case through a single pc::LPrint call, another blank line, and then the date and time. Nothing in the typed text can break it into lines, so the title is always one logical line, however many things the user wants to say in it.

Take the input River Club | Members | Spring. At present it prints as the one line RIVER CLUB | MEMBERS | SPRING. With the change it prints RIVER CLUB, MEMBERS and SPRING on three consecutive lines, between the same blank lines as before. A header of River Club alone contains no bar, so HeaderLines returns it as its only element and the printer receives the same RIVER CLUB line as now.

The obvious alternative is to ask for a second and a third line with prompts of their own. I reject that because it changes the sequence of keys: everyone who now types one header and presses Enter would have to get past extra questions, and anything that drives the operation with a fixed set of keys would stall. A mark inside the one typed value leaves the dialogue as it is. I choose the vertical bar because it is rare in titles. A comma would be a poor choice, since the input routine reads one value and probably treats a comma as a separator.

The number of lines needs a limit, because the first page carries the header as well as its records. Eight records of seven lines take 56 lines, and the blank, date and time lines of the custom header take six more, which makes 62 of a page's 66. Three title lines bring the total to 65, so the form feed still stands on line 66 of the same page. A fourth would move it to the top of the next page and could eject a blank sheet. This count assumes title lines of at most 80 characters, because the printer channel carries a longer line over to the next printed line. That wrapping exists today and I leave it alone.

When the limit is reached, I don't want to drop text that the user typed. HeaderLines therefore stops splitting once two lines are taken and puts the whole remainder in the third. A|B|C|D gives A, B and C|D, so the surplus bar appears on paper and the user can see what happened.

Blanks are dropped only next to a bar that splits the text. People naturally type a space on either side of it, and without this the second line would be indented by one column. Blanks at the very start or end of the header are kept unless they touch such a bar, which is what keeps a header without bars identical. Two bars in a row give an empty piece, which prints as a blank line, and a bar at the end does the same. A header that is only a bar is not empty, so it still reaches PrintCustomHeader and prints two blank title lines where it now prints the bar itself.

The user has to learn about the mark somewhere, so the header question gets a hint. The box covers rows 5 to 8 and its style adds a shadow on the row below, while a rejected entry is asked for again on the rows that follow. I therefore put the hint on row 3, above all of that. It is printed before pc::Locate(7, 20), so the cursor still lands in the box for typing. The wipe at the end of the operation should clear that row as well, which is worth checking.

A test should pin the printed lines for a header with no bar, one with two bars and blanks around them, one with three bars, and one with two adjacent bars. It should also confirm that the date line still follows after one blank line. The default header goes through its own function and gains nothing from the mark, so it needs no new case.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kRecordsPerPage = 8;
+// In a typed page header this character starts a new printed line.
+constexpr char kHeaderLineMark = '|';
+// The first page holds eight records of seven lines and six blank, date and time lines of the
+// custom header: 62 of its 66 lines. Three title lines leave the form feed on that same page.
+constexpr int kMaxHeaderLines = 3;
 // Whole records per read when a file is taken in at once: as many as a record channel's
 // longest record holds.
 constexpr int kRecordsPerBlock = 32767 / kAddressRecordLength;
@@ -36,6 +41,25 @@
   pc::LPrint("TIME: " + time);
 }
 
+// A typed page header as the lines it prints. The blanks on both sides of a mark that splits it
+// are dropped; every other blank stays. Nothing between two marks is a blank line. The last line
+// allowed takes all that is left, with any further marks as they were typed.
+std::vector<std::string> HeaderLines(const std::string& header) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (int(lines.size()) + 1 < kMaxHeaderLines) {
+    const size_t mark = header.find(kHeaderLineMark, start);
+    if (mark == std::string::npos) break;
+    size_t end = mark;
+    while (end > start && header[end - 1] == ' ') --end;
+    lines.push_back(header.substr(start, end - start));
+    // Only blanks after the mark: the next line is empty.
+    start = std::min(header.find_first_not_of(' ', mark + 1), header.size());
+  }
+  lines.push_back(header.substr(start));
+  return lines;
+}
+
 void PrintDefaultHeader() {
   pc::LPrint("");
   pc::LPrint("Contactfile Version 3.10");
@@ -48,7 +72,7 @@
 
 void PrintCustomHeader(const std::string& header) {
   pc::LPrint("");
-  pc::LPrint(pc::UpperAscii(header));
+  for (const std::string& line : HeaderLines(header)) pc::LPrint(pc::UpperAscii(line));
   pc::LPrint("");
   PrintDateAndTime();
   pc::LPrint("");
@@ -160,6 +184,10 @@
     PrintDefaultHeader();
   } else if (key == "Y" || key == "y") {
     DrawBox(5, 18, 8, 63, 6, 14, 1, "");
+    // Above the box: the rows below it are where a value that must be redone is typed again.
+    CenterText("Up to " + std::to_string(kMaxHeaderLines) + " lines: type " +
+                   std::string(1, kHeaderLineMark) + " where a new line starts.",
+               3);
     CenterText("What is the header for this Contactfile?", 6);
     pc::Locate(7, 20);
     std::string header = pc::InputValue();
